The benchmark for R on a listing of several runs only covers runs that print a far-field pattern. A run can also hold a near field, and the output reader can be asked for either table. We have no figure for changing from one field table to the other within the run shown of a large listing. Please measure that in both directions and both layouts, and keep the existing listings and benchmark names as they are. A filtered benchmark run should also not have to produce large listings it doesn't read, and a missing nec2c should stop it with an error.

The benchmark decks print one kind of field. For each run `Deck` writes an EX card and an RP card for 181 x 361 directions, so a run holds a pattern and no near field. The output reader takes a third argument, a `FieldKind`, that chooses between a far field and a near field when a run holds both. With these decks that argument has no choice to make, so the cost of changing tables goes unmeasured.

That cost deserves its own figure. The tables hold one field at a time, so asking for the other field of the same run means another `ReadOut`. The run is already known then, but the reader still has to reach a different block and fill a different table. I can't infer that time from the figures for run after run, because those never change the kind of table.

The simplest route would be to add an NE card to every deck. I reject it, because it would make `runs28` and `run1` larger and change what the existing benchmarks read, so their new figures would no longer compare with the recorded ones. A separate listing, `fields28`, leaves both old decks exactly as they are. It has the same 28 runs and the same pattern, with a near field after each pattern.

The near-field card is `NE 0 21 11 21 0.1 0 -1 0.1 0.1 0.1`. Its grid has 21 x 11 x 21 points, which is 4851 and lies below the tables' default capacity of 6000, so the near field should be taken whole. The x values start at 0.1 m, while the GW card puts the dipole on the z axis, so no point falls on the wire. Over 28 runs that adds 135828 rows to 1829548 pattern rows, about 7 percent, and the listing stays close in size to `runs28`.

For the first run of `runs28`, the new `Deck` gives the same text as today: `EX 0 1 4 0 1 0` and then `RP 0 181 361 1000 0 0 1 1`. For the first run of `fields28` it gives those two cards followed by the NE card, and then the EX card of run 2 on segment 5. Since no EX card stands between the pattern and the near field, both should belong to the same run. That matches how the reader describes a run, which may print one field of each kind.

A third listing makes the present way of producing them awkward. The constructor of `RunsRoot` runs nec2c for every name in its loop and writes both layouts, whatever benchmark was asked for. If someone filters for `OneRun` today, `runs28` is computed and rewritten as well, although only `run1` is read. With `fields28` in that loop, the waste would roughly double.

So I move the work out of the constructor into `Make` and let `Open` call it for a listing that isn't there yet. With the same `OneRun` filter, `Open("run1", own)` now finds no `out/run1.out`, makes that one listing and goes on. The opening for the other layout finds the file and makes nothing. `Open` runs before the timed loop, so no figure includes this work.

A set of names already made would need a mutable member, since `Open` is const and `Root()` hands out a const reference. The file itself can serve as the mark instead. `Make` writes the standard listing into `out` last, so if nec2c or the move fails, that file does not exist and nothing treats the listing as finished. The names, run counts and near-field flags go into one small table, `kListings`, which `Deck` and `Open` both use.

The move to `Make` also closes a gap in the check on nec2c. The constructor looks only at `exitStatus`, and a `ProgramRun` has an exit status of 0 by default, even when the program never started. On a machine without nec2c the check therefore passes, `ReadFile` returns an empty text for the missing `raw.out`, and empty listings are written. The new check also tests `started`, as the shared `StandardListing` helper does, and throws with nec2c's error text attached.

Once listings are made one at a time, `raw.out` needs some care too. The loop ends with `run1`, so only a small raw listing stays in the `run` folder. On demand, the last one made could be a large one, left there as a useless third copy. Renaming `raw.out` to the model listing avoids that and saves writing the same text twice. Both folders lie under the same temporary root, so the rename stays within one file system. A full run of the benchmarks does need more space than before, because `fields28` exists in both layouts, and the temporary root removes it all at the end.

The new benchmark, `OtherField`, takes the layout and the field to read. On each iteration it loads the opposite field of run 2 with the timer paused, then times only the read of the field asked for. Simply alternating between the two inside the timed loop would be shorter, but it would average two different costs into one number, and the pattern block is far longer than the near field. Four captures give each direction in each layout.

A timing here means little if the listing doesn't hold what the benchmark assumes. After the timed read, `OtherField` therefore checks that the read succeeded, that `RunShown` is 2, and that both `RunHasFar` and `RunHasNear` are set. If a run held only one field, the reader would return that one for either request, and the figure would describe rereading the same table. These checks pin that down.

On a failure I leave the loop with `break`. `SkipWithError` doesn't leave a range-based loop by itself, and the next iteration would call `PauseTiming` on a benchmark that has already been skipped. The read of run 1 before the loop, together with the first paused read of run 2, takes the cost of a fresh listing out of the timed part. I give these captures no fixed iteration count, because the paused read is of the same kind as the timed one and should not stretch the run much.

The file's opening comment says each listing is made once at start, which stops being true, so it has to describe the second large listing and the making on first use. The comment above `RunsRoot` changes for the same reason. The figures for the four new captures still have to be measured and entered in `docs/BENCHMARKS.md`. Every capture name that exists today stays as it is, so filters and earlier figures keep their meaning.

@@ -4,10 +4,13 @@
 // per run, about 200 MB), as the main window's
 // R asks for it: the first R after the listing was opened, and every later
 // one, against reading the listing for the first time and against reading a
-// listing of that one run alone. Both layouts: nec2c's own (a
+// listing of that one run alone. In a second listing of 28 runs each run
+// prints a near field after its pattern: there the reader is asked for the
+// other field table of the run shown. Both layouts: nec2c's own (a
 // user's own run opened as a model, deck beside it), which the reader
 // rewrites, and the standard layout of the program's own runs. Each
-// listing is made once at start. docs/BENCHMARKS.md records the figures.
+// listing is made once, when a benchmark first opens it.
+// docs/BENCHMARKS.md records the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,38 +28,44 @@
 
 constexpr int kRuns = 28;
 
-std::string Deck(int runs) {
+// The listings the benchmarks read.
+struct Listing {
+    const char* name;
+    int runs;
+    bool nearField;  // each run prints a near field after its pattern
+};
+constexpr Listing kListings[] = {
+    {"runs28", kRuns, false}, {"fields28", kRuns, true}, {"run1", 1, false}};
+
+std::string Deck(const Listing& listing) {
     std::string deck =
         "CM Dipole fed at another segment in each run\r\nCE\r\nGW 1 41 0 0 -0.5 0 0 0.5 .002\r\n"
         "GE 0\r\nFR 0 1 0 0 144 0\r\nPT 0 1 10 12\r\n";
-    for (int k = 1; k <= runs; ++k)
+    for (int k = 1; k <= listing.runs; ++k) {
         deck += "EX 0 1 " + std::to_string(k + 3) + " 0 1 0\r\nRP 0 181 361 1000 0 0 1 1\r\n";
+        // 4851 points beside the dipole, fewer than the tables hold (6000).
+        if (listing.nearField) deck += "NE 0 21 11 21 0.1 0 -1 0.1 0.1 0.1\r\n";
+    }
     return deck + "EN\r\n";
 }
 
 // models/<name>.out in nec2c's own layout with its deck beside it, and
-// out/<name>.out in the standard layout, for the deck of runs runs.
+// out/<name>.out in the standard layout, for the listings of kListings. Each
+// is made when it is first opened, so that a filtered run of the benchmarks
+// makes only the listings it reads.
 class RunsRoot : public benchsupport::BenchRoot {
 public:
     RunsRoot() : BenchRoot({"exe", "out", "run", "models"}) {
         for (const char* exe : {"exe/Nec2d.exe", "exe/Nec2d11k.exe"})
             benchsupport::WriteFile(path() / exe, "");
-        for (const auto& [name, runs] : {std::pair{"runs28", kRuns}, std::pair{"run1", 1}}) {
-            const std::string deck = Deck(runs);
-            benchsupport::WriteFile(path() / "run/deck.nec", deck);
-            if (benchsupport::RunNec2c(path() / "run").exitStatus != 0)
-                throw std::runtime_error("nec2c failed");
-            const std::string own = benchsupport::ReadFile(path() / "run/raw.out");
-            benchsupport::WriteFile(path() / "models" / (std::string(name) + ".out"), own);
-            benchsupport::WriteFile(path() / "models" / (std::string(name) + ".nec"), deck);
-            benchsupport::WriteFile(path() / "out" / (std::string(name) + ".out"),
-                                    adapter::RewriteListing(own));
-        }
     }
 
     // The model of that name, from its listing in nec2c's layout (own) or
-    // from the program's run (the standard layout).
+    // from the program's run (the standard layout); made first when it is
+    // not there yet.
     void Open(const std::string& name, bool own) const {
+        for (const Listing& listing : kListings)
+            if (name == listing.name && !fs::exists(path() / "out" / (name + ".out"))) Make(listing);
         benchsupport::StartState(path());
         ModelDir = own ? (path() / "models").string() + "/" : RootDir;
         ModelName = name;
@@ -66,6 +75,23 @@
         return static_cast<double>(fs::file_size(own ? path() / "models" / (name + ".out")
                                                      : path() / "out" / (name + ".out"))) /
                1e6;
+    }
+
+private:
+    // Makes the listing in both layouts; the file in out/ comes last, so
+    // that where it stands the others stand too.
+    void Make(const Listing& listing) const {
+        const std::string name = listing.name;
+        const std::string deck = Deck(listing);
+        benchsupport::WriteFile(path() / "run/deck.nec", deck);
+        const adapter::ProgramRun run = benchsupport::RunNec2c(path() / "run");
+        if (!run.started || run.exitStatus != 0)
+            throw std::runtime_error("nec2c failed: " + run.errorText);
+        const fs::path own = path() / "models" / (name + ".out");
+        fs::rename(path() / "run/raw.out", own);
+        benchsupport::WriteFile(path() / "models" / (name + ".nec"), deck);
+        benchsupport::WriteFile(path() / "out" / (name + ".out"),
+                                adapter::RewriteListing(benchsupport::ReadFile(own)));
     }
 };
 
@@ -111,6 +137,24 @@
     state.counters["MB"] = Root().Megabytes("runs28", own);
 }
 
+// The other field table of the run shown: run 2's near field while its
+// pattern is loaded, or its pattern while its near field is.
+void OtherField(benchmark::State& state, bool own, FieldKind field) {
+    const FieldKind other = field == FieldKind::Near ? FieldKind::Far : FieldKind::Near;
+    Root().Open("fields28", own);
+    ReadOut(0, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool loaded = ReadOut(0, 2, other) == -1;
+        state.ResumeTiming();
+        if (!loaded || ReadOut(0, 2, field) != -1 || RunShown != 2 || !RunHasFar || !RunHasNear) {
+            state.SkipWithError("the field was not read");
+            break;
+        }
+    }
+    state.counters["MB"] = Root().Megabytes("fields28", own);
+}
+
 // The yardstick: a listing of one such run, read again as R reads it.
 void OneRun(benchmark::State& state, bool own) {
     Root().Open("run1", own);
@@ -131,3 +175,7 @@
 BENCHMARK_CAPTURE(FirstR, standard_layout, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(NextRun, standard_layout, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneRun, standard_layout, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtherField, near_nec2c_layout, true, FieldKind::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtherField, far_nec2c_layout, true, FieldKind::Far)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtherField, near_standard_layout, false, FieldKind::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtherField, far_standard_layout, false, FieldKind::Far)->Unit(benchmark::kMillisecond);
